The circuit benchmarks time a wire's search for another source only together with the walk that turns the wires off. No benchmark covers a circuit that stays lit because a second source still feeds it, so a slower search there cannot be told apart from a slower walk.

Please time switching one source off while another at the far end holds the circuit on, for a line and for the 64 and 100 grids, and report an error if any held wire goes out. The 64 grid should also be timed switching off, as the file's opening comment already promises.

The opening comment says what the file measures: a line switched on and switched off, with "its search for another source and its walk together", and two grid sizes switched on and off. When a source goes off, the circuits core first has to find out whether something else still powers the wires. Only if nothing does may it turn them off. The present off benchmarks have no other source, so the search always fails and the walk always follows it, and the reported time is the sum of both.

That leaves out a case which is ordinary in play: two levers on one wire, with one of them released. There the search succeeds and no wire changes. Its cost is the search plus the fixed cost of a server step. If that search became slower, the existing off figures would rise too, but nobody could say from them which half was responsible.

The registration of `BM_WireGrid` has a smaller gap that matters here. It lists `{64, 1}`, `{100, 1}` and `{100, 0}`, so the smaller grid is never timed switching off, although the opening comment speaks of both grids switched on and off. A held figure for side 64 needs an off figure for side 64 beside it, so `{64, 0}` belongs to the same piece of work.

The new case needs a second source that is on before the first one is switched off, and it must stay on. The definitions that exist are enough for this. `bench:source_on` is a receptor whose state is "on", and a node of that type written beside the last wire should count as a live source through the receptor lookup by node name. No `receptor_on` call is needed for the second source, because the wires are set to their on twins directly and already match it.

One option is a third argument on `BM_WireLine` and `BM_WireGrid` that says whether a holder is present. I decide against it. It would change the name under which every existing result is reported, which breaks comparison with older figures, and it would allow the combination of switching on while held, which measures nothing useful. Separate benchmarks, `BM_WireLineHeld` and `BM_WireGridHeld`, leave the present names alone and need only the size as an argument.

The two held benchmarks differ only in wires, shape and the places of the two sources, so they share one timed loop, `time_held`. I do not fold the on/off benchmarks into it, because their loop has to put the wires back before each switch, while a held circuit is supposed to come out exactly as it went in. `time_held` therefore sets the wires once, before the loop. Each iteration then puts the first source back to on, switches it off through `set_source`, and times one step.

The wire positions are the part that both kinds of benchmark do need in common. The line and the grid build them inline today, with one loop for the line and two nested loops for the grid. I move these into `line_wires` and `grid_wires`, which push the same positions in the same order, so the existing benchmarks work on the same lists as before. The held ones then cannot drift away to a slightly different layout, which would spoil the comparison.

For a line of length 2998 the wires run from x = 1 to x = 2998, with the switched source at x = 0. The holder goes to x = 2999, next to the last wire. The load call asks for blocks up to 2998 / 16 + 1 = 188, which reaches x = 3023, so the holder lies in loaded land. With the present lines nothing stands at x = 2999, and switching the source off darkens the line. With the holder there, the search has to go from x = 1 along the whole line to find it, and the line should stay lit. I choose 2998 because it sits just under the 3000 wires of the stated goal.

For a grid of side 64 the wires cover 0 to 63 on both axes and the switched source stands at (-1, 0, 0). The holder goes to (64, 0, 63), beside the opposite corner. Blocks are loaded up to 64 / 16 + 1 = 5 on each axis, which is coordinate 95. For side 100 the holder is at (100, 0, 99), and the loaded land reaches 127. How many wires the search visits in a grid before it meets the holder depends on the order in which it explores. With the holder at the opposite corner it is probably most of them, but I treat that as a property of the engine and not as something the benchmark promises.

The held benchmarks need a strict check, because a circuit that wrongly goes dark would otherwise be reported as a valid time for a different amount of work. After the timed step every wire of the list must still be lit, not just one at the end. The test uses `std::all_of` over `lit`, which needs the `<algorithm>` header. It runs while timing is paused, so reading 10,000 nodes for side 100 does not enter the figure. On failure the benchmark calls `SkipWithError` and leaves the loop.

The assumption behind this check is that the receptor-off action turns off only what no other source still powers, which is how the action queue's header describes `receptor_off`. I also assume that the search has no cut-off below these sizes. That still has to be confirmed by running the held benchmarks once, and if there is one, the strict check shows it as an error and not as a flattering time. A second, untimed step follows the check, so that anything the search may have queued does not land in the next timed step.

Two comments near this code are wrong, and they mislead anyone who writes another loop on these helpers. The comment on `set_source` says that it runs the step that carries the change, but the function only swaps the node and calls `receptor_on` or `receptor_off`, which queue an action. The comment on `set_all` says that it sets the source to match, but it touches only the wires it is given. `time_held` relies on the real behaviour of both: it calls `step` itself and writes both sources itself. I correct the two comments, and the opening comment gains the held case.

What should be pinned down is modest. The existing benchmarks must keep their names and their positions, `BM_WireGrid` must gain the 64 off case, and the held benchmarks must finish without the error. Read together, the held figure for a grid gives roughly the search, and the difference from the off figure of the same side gives roughly the walk that turns the wires off. I set no time goal for the held case, because the stated 3 ms applies to switching a line, and a limit for the search should come from measured figures.

@@ -1,8 +1,10 @@
 // Signal walks within one step: a straight line of flat wires with a source at one end switched
 // on and switched off, its search for another source and its walk together (goal: each under
-// 3 ms for 3000 wires), and grids of 64 x 64 and 100 x 100 wires switched on and off.
+// 3 ms for 3000 wires), and grids of 64 x 64 and 100 x 100 wires switched on and off. Then the
+// search on its own: a line and both grids that a second source at the far end keeps lit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,7 +42,7 @@
             for (int by = -1; by <= 1; ++by)
                 for (int bz = bz0; bz <= bz1; ++bz) server->map().create_block({bx, by, bz});
     }
-    // Switches the source and runs the step that carries the change.
+    // Switches the source and queues the change, which the next step carries.
     void set_source(const Position& at, bool on) {
         platform::swap_node_keep_meta(at, {on ? "bench:source_on" : "bench:source_off"});
         on ? mods::zintra::receptor_on(at) : mods::zintra::receptor_off(at);
@@ -52,7 +54,22 @@
     std::unique_ptr<engine::ServerScope> scope;
 };
 
-// Sets every wire of the list to its off or on twin, and the source to match.
+// The wires of a straight line, from x = 1 to x = length.
+std::vector<Position> line_wires(int length) {
+    std::vector<Position> wires;
+    for (int x = 1; x <= length; ++x) wires.push_back({double(x), 0, 0});
+    return wires;
+}
+
+// The wires of a square grid, its first corner at the origin.
+std::vector<Position> grid_wires(int side) {
+    std::vector<Position> wires;
+    for (int x = 0; x < side; ++x)
+        for (int z = 0; z < side; ++z) wires.push_back({double(x), 0, double(z)});
+    return wires;
+}
+
+// Sets every wire of the list to its off or on twin; the sources are left as they are.
 void set_all(const std::vector<Position>& wires, const char* shape, bool on) {
     const std::string name = std::string("duvidiz:wire_") + shape + (on ? "_on" : "_off");
     for (const auto& p : wires) platform::swap_node_keep_meta(p, {name});
@@ -64,8 +81,7 @@
     const bool timed_on = state.range(1) != 0;
     CircuitWorld w;
     w.load(-1, length / 16 + 1, -1, 0);
-    std::vector<Position> wires;
-    for (int x = 1; x <= length; ++x) wires.push_back({double(x), 0, 0});
+    const std::vector<Position> wires = line_wires(length);
     set_all(wires, "10100000", false);
     const Position source{0, 0, 0};
     platform::write_node(source, {"bench:source_off"});
@@ -92,15 +108,45 @@
     ->Args({3000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Times the step in which `source` is switched off while `holder`, a second source, stays on:
+// the search has to cross the wires to find the holder, and then no wire may go out.
+void time_held(benchmark::State& state, CircuitWorld& w, const std::vector<Position>& wires, const char* shape,
+               const Position& source, const Position& holder) {
+    set_all(wires, shape, true);
+    platform::write_node(source, {"bench:source_on"});
+    platform::write_node(holder, {"bench:source_on"});
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::swap_node_keep_meta(source, {"bench:source_on"});
+        w.set_source(source, false);
+        state.ResumeTiming();
+        w.step();
+        state.PauseTiming();
+        if (!std::all_of(wires.begin(), wires.end(), [&](const Position& p) { return w.lit(p); })) {
+            state.SkipWithError("the held wires went out");
+            break;
+        }
+        w.step();  // whatever the search queued
+        state.ResumeTiming();
+    }
+}
+
+// Argument: the line's length. The sources stand at its two ends.
+void BM_WireLineHeld(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    CircuitWorld w;
+    w.load(-1, length / 16 + 1, -1, 0);
+    time_held(state, w, line_wires(length), "10100000", {0, 0, 0}, {double(length + 1), 0, 0});
+}
+BENCHMARK(BM_WireLineHeld)->Arg(2998)->Unit(benchmark::kMillisecond);
+
 // Arguments: the grid's side, and 1 to time switching on, 0 to time switching off.
 void BM_WireGrid(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const bool timed_on = state.range(1) != 0;
     CircuitWorld w;
     w.load(-1, side / 16 + 1, -1, side / 16 + 1);
-    std::vector<Position> wires;
-    for (int x = 0; x < side; ++x)
-        for (int z = 0; z < side; ++z) wires.push_back({double(x), 0, double(z)});
+    const std::vector<Position> wires = grid_wires(side);
     const Position source{-1, 0, 0};
     platform::write_node(source, {"bench:source_off"});
     for (auto _ : state) {
@@ -119,7 +165,21 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_WireGrid)->Args({64, 1})->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireGrid)
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the grid's side. The sources stand beside opposite corners.
+void BM_WireGridHeld(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    CircuitWorld w;
+    w.load(-1, side / 16 + 1, -1, side / 16 + 1);
+    time_held(state, w, grid_wires(side), "11110000", {-1, 0, 0}, {double(side), 0, double(side - 1)});
+}
+BENCHMARK(BM_WireGridHeld)->Arg(64)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
